A store's indexes are built when the store is created or when an upgrade step rebuilds them. If a store at the current schema version lacks one, or holds it with an outdated definition, opening it succeeds and the index stays wrong, so counts and sync queries fall back to reading whole rows. Opening a store should leave each index the program defines present and up to date, whatever the store's version, without rewriting those that already match. If an index cannot be built, opening should fail with the database's message, as a failed upgrade does.

Index definitions reach a store by two routes today. A new store gets them in `create`, which runs the statements in `kIndexes` and then those in `kChangeIndexes`. An older store gets them from the version steps in `prepare`, which drop and recreate particular indexes by name. A store that already carries the current version takes neither route, so nothing compares its indexes with what the program expects.

That gap is easy to fall into because a wrong index never produces a wrong answer. SQLite simply plans the query differently and reads more rows. The comments on these constants say why that matters here: the indexes cover the list counts, the per-notebook counts and the tag strings precisely so that note rows are not read, and the partial ones let the sync find its pending records without scanning every note.

The partial indexes make it more pressing. Their conditions come from the `PENDRA_CHANGED_NOTE` family of macros, which the sync's queries share, and SQLite uses such an index only when the query's condition matches. If someone adjusts a macro and forgets to add a version step, new stores are right, while existing ones quietly keep an index that the query no longer uses.

The version steps also repeat work. For a store at version 1, the step for version 2 creates `Note_changes` from `kChangeIndexes[0]`, and then the step for version 4 drops it and creates it again from the very same text. Each step has to know the name of the index it replaces, while the definition lives elsewhere, so the two can drift apart.

One cure would be another version step that rebuilds everything. I don't want that: it would raise the stored version for a change that alters no data, it would repair each store only once, and the next forgotten step would reopen the gap. Rebuilding all indexes at each opening would also be correct, but it would write to the file and sort every note each time.

Instead I keep one list of indexes as data, each with its name and the part after `ON`, and compare it with what the store records. SQLite keeps the text of each index statement in the `sql` column of `sqlite_master`, so that is the natural thing to compare. A missing index is created, one with different text is dropped and created, and one with equal text is skipped.

The comparison depends on how SQLite stores that text. It keeps `CREATE INDEX` followed by the statement from the index name onwards, so an `IF NOT EXISTS` in the original does not survive. Indexes built from the present `kChangeIndexes` therefore compare equal to text composed without that clause, provided that I keep the columns, spacing and conditions exactly as they are. Were some text to differ in spacing alone, the cost would be one harmless rebuild, after which it matches.

Take a store at version 5 from which `Note_category` has gone missing. At present no `version <` step applies, the identifier is read, and the transaction commits: `prepare` returns true and the index is still absent. With the new lines, the lookup finds no entry for `Note_category`, `CREATE INDEX Note_category ON Note(category, isDelete, uid)` runs, and the commit includes it. The other listed indexes match and are left alone.

Now take a store at version 5 whose `Note_uid_tag` reads `CREATE INDEX Note_uid_tag ON Note(uid, tag)`. Today that is accepted, and a tag count that filters on `isDelete` has to visit the note rows. Afterwards the stored text differs from the one ending in `Note(uid, isDelete, tag)`, so the index is dropped and created with the three columns.

With the comparison in place, the steps for versions 2, 3 and 5 have nothing left to do, since they touch only indexes that are in the list. Version 4 is different: it also creates the `SyncPendingPost` table and drops `PDTag_uid`, an index that no longer has a definition. That step stays for those two actions. I don't drop unknown indexes in general, because one that somebody added by hand does no harm and isn't this code's to remove.

A new store can use the same path. `create` then makes the tables and the metadata, and the comparison finds no listed index and builds them all. This leaves one place where indexes are made, so a new store and an upgraded one can't end up with different definitions.

The comparison goes after the identifier check and before `tx.commit()`. It is thus inside the transaction with the rest, and a failure leaves by `failWith` with SQLite's message and without a commit. A store without an identifier still gets its own message. The one stricter result is that a current store whose indexed table or column is gone is now refused at opening, where before it would have failed at the first query on that table.

There is a trap in the order of reading and writing. SQLite refuses to drop an index while a statement on the same connection is still part-way through its rows, and `SqlStatement` resets a borrowed statement only when the object goes away. So I read all names and texts into a `QHash` in a function of its own, and the statement is released before the first `DROP INDEX` runs. Looping over `sqlite_master` and repairing as I go would risk a locked table.

A test should drop an index from a current store, replace another with a narrower one, open the store again and expect both definitions to equal those of a fresh store. It should also open a matching store twice and check that `PRAGMA schema_version` does not move, which proves that nothing was rebuilt. A store set back to version 1, with `PDTag_uid` present, should come out at version 5 without that index and with the same index texts as a new one.

@@ -7,6 +7,7 @@
 #include "storecontext.h"
 #include "userinfo.h"
 
+#include <QHash>
 #include <QUuid>
 
 using namespace Qt::StringLiterals;
@@ -51,28 +52,16 @@
     return sql + ")";
 }
 
-const char* const kNoteStateIndex =
-    "CREATE INDEX Note_uid_isDelete ON Note(uid, isDelete, pdimportance, isUpdate, realdelete, "
-    "lastviewdate, rid, version, isFinish)";
-
-// Covers the per-notebook note counts, so they do not read the note rows.
-const char* const kNoteCountIndex = "CREATE INDEX Note_category ON Note(category, isDelete, uid)";
-
-// Covers the reading of the account's tag strings, so counting every tag reads no note rows.
-const char* const kNoteTagIndex = "CREATE INDEX Note_uid_tag ON Note(uid, isDelete, tag)";
-
-// The records waiting to go up: small partial indexes, so the sync finds them without reading
-// every note.
-const char* const kChangeIndexes[] = {
-    "CREATE INDEX IF NOT EXISTS Note_changes ON Note(uid) WHERE " PENDRA_CHANGED_NOTE,
-    "CREATE INDEX IF NOT EXISTS Note_realdeleted ON Note(uid) WHERE " PENDRA_REALDELETED_NOTE,
-    "CREATE INDEX IF NOT EXISTS PDCategory_changes ON PDCategory(uid) WHERE " PENDRA_CHANGED_RECORD,
-    "CREATE INDEX IF NOT EXISTS Attach_changes ON Attach(uid) WHERE " PENDRA_CHANGED_RECORD,
+struct IndexInfo {
+    const char* name;
+    const char* target; // the table, its columns and, for a partial index, the condition
 };
 
-// Finds a tag by name without reading the account's other tags.
-const char* const kTagNameIndex =
-    "CREATE INDEX IF NOT EXISTS PDTag_uid_tagname ON PDTag(uid, tagname)";
+// SQLite keeps this same text in sqlite_master (it drops an IF NOT EXISTS), so the definition of
+// a stored index can be compared with it.
+QByteArray createIndexSql(const IndexInfo& index) {
+    return "CREATE INDEX " + QByteArray(index.name) + " ON " + index.target;
+}
 
 // Notes whose creation was sent to the service without its answer being stored yet (the program
 // may have ended meanwhile), with the digest of the content that was sent: the next sync looks
@@ -81,20 +70,32 @@
                                       "PRIMARY KEY REFERENCES Note(id) ON DELETE "
                                       "CASCADE, checksum TEXT)";
 
-// Indexes for the account-scoped queries and the lookups by service id and relation.
-const char* const kIndexes[] = {
+// Indexes for the account-scoped queries, the lookups by service id and relation, and the sync.
+// Each opened store is brought to this list, so adding or changing an entry needs no migration
+// step; an index taken off the list does need one that drops it.
+const IndexInfo kIndexes[] = {
     // Covers the list counts and the sync's note states, so neither reads the note rows.
-    kNoteStateIndex,
-    "CREATE INDEX Note_rid ON Note(rid)",
-    kNoteCountIndex,
-    kNoteTagIndex,
-    "CREATE INDEX PDCategory_uid ON PDCategory(uid)",
-    "CREATE INDEX PDCategory_rid ON PDCategory(rid)",
-    "CREATE INDEX PDCategory_parent ON PDCategory(parent)",
-    kTagNameIndex,
-    "CREATE INDEX Attach_note ON Attach(note)",
-    "CREATE INDEX Attach_uid_rid ON Attach(uid, rid)",
-    "CREATE INDEX UserInfo_vexaid ON UserInfo(vexaid)",
+    {"Note_uid_isDelete", "Note(uid, isDelete, pdimportance, isUpdate, realdelete, "
+                          "lastviewdate, rid, version, isFinish)"},
+    {"Note_rid", "Note(rid)"},
+    // Covers the per-notebook note counts, so they do not read the note rows.
+    {"Note_category", "Note(category, isDelete, uid)"},
+    // Covers the reading of the account's tag strings, so counting every tag reads no note rows.
+    {"Note_uid_tag", "Note(uid, isDelete, tag)"},
+    {"PDCategory_uid", "PDCategory(uid)"},
+    {"PDCategory_rid", "PDCategory(rid)"},
+    {"PDCategory_parent", "PDCategory(parent)"},
+    // Finds a tag by name without reading the account's other tags.
+    {"PDTag_uid_tagname", "PDTag(uid, tagname)"},
+    {"Attach_note", "Attach(note)"},
+    {"Attach_uid_rid", "Attach(uid, rid)"},
+    {"UserInfo_vexaid", "UserInfo(vexaid)"},
+    // The records waiting to go up: small partial indexes, so the sync finds them without
+    // reading every note.
+    {"Note_changes", "Note(uid) WHERE " PENDRA_CHANGED_NOTE},
+    {"Note_realdeleted", "Note(uid) WHERE " PENDRA_REALDELETED_NOTE},
+    {"PDCategory_changes", "PDCategory(uid) WHERE " PENDRA_CHANGED_RECORD},
+    {"Attach_changes", "Attach(uid) WHERE " PENDRA_CHANGED_RECORD},
 };
 
 bool tableExists(StoreContext& ctx, const char* name) {
@@ -109,6 +110,37 @@
     return st.next() ? st.text(0) : QString();
 }
 
+// The definition of each index in the store, by index name. All are read before any index is
+// changed, because SQLite drops no index while a statement is still reading.
+QHash<QString, QString> storedIndexes(StoreContext& ctx) {
+    QHash<QString, QString> out;
+    SqlStatement st = ctx.prepare("SELECT name, sql FROM sqlite_master WHERE type = 'index'");
+    while (st.next())
+        out.insert(st.text(0), st.text(1));
+    return out;
+}
+
+// Creates the indexes of kIndexes that the store lacks and rebuilds those whose definition
+// differs. A store that matches is only read; indexes not in the list are left alone.
+bool reconcileIndexes(StoreContext& ctx) {
+    const QHash<QString, QString> stored = storedIndexes(ctx);
+    for (const IndexInfo& index : kIndexes) {
+        const QByteArray sql = createIndexSql(index);
+        const auto it = stored.constFind(QString::fromLatin1(index.name));
+        if (it != stored.constEnd()) {
+            if (it.value() == QString::fromLatin1(sql))
+                continue;
+            const QByteArray dropSql = "DROP INDEX " + QByteArray(index.name);
+            if (!ctx.exec(dropSql.constData()))
+                return false;
+        }
+        if (!ctx.exec(sql.constData()))
+            return false;
+    }
+    return true;
+}
+
+// Creates the tables and the metadata; the indexes are left to reconcileIndexes.
 bool create(StoreContext& ctx) {
     if (!ctx.exec("CREATE TABLE StoreMeta (key TEXT PRIMARY KEY, value TEXT)"))
         return false;
@@ -117,16 +149,8 @@
         if (!ctx.exec(createTableSql(*e).constData()))
             return false;
     }
-    for (const char* sql : kIndexes) {
-        if (!ctx.exec(sql))
-            return false;
-    }
     if (!ctx.exec(kPendingPostTable))
         return false;
-    for (const char* sql : kChangeIndexes) {
-        if (!ctx.exec(sql))
-            return false;
-    }
     SqlStatement st = ctx.prepare("INSERT INTO StoreMeta (key, value) VALUES (?, ?), (?, ?)");
     st.bindAll({u"uuid"_s, QUuid::createUuid().toString(QUuid::WithoutBraces).toUpper(),
                 u"schemaVersion"_s, QString::number(StoreSchema::kCurrentVersion)});
@@ -159,33 +183,12 @@
         return failWith(u"The store was written by a newer version of Pendra."_s);
     if (version < 1)
         return failWith(u"The store has no valid schema version."_s);
-    // Migrations from older versions, one step per version.
-    if (version < 2) {
-        // 2: the note-state index also covers version and isFinish; the change lists have
-        // partial indexes.
-        if (!ctx.exec("DROP INDEX IF EXISTS Note_uid_isDelete") || !ctx.exec(kNoteStateIndex))
-            return failWith(ctx.lastErrorMessage());
-        for (const char* sql : kChangeIndexes) {
-            if (!ctx.exec(sql))
-                return failWith(ctx.lastErrorMessage());
-        }
-    }
-    if (version < 3) {
-        // 3: the notebook index also covers the account, for the note counts.
-        if (!ctx.exec("DROP INDEX IF EXISTS Note_category") || !ctx.exec(kNoteCountIndex))
-            return failWith(ctx.lastErrorMessage());
-    }
+    // Migrations from older versions, one step per version that needs more than the indexes of
+    // kIndexes, which are brought up to date below. Versions 2, 3 and 5 changed only those.
     if (version < 4) {
-        // 4: a note trashed before its first upload stays local (its change index changes);
-        // tags are found by name through an index; interrupted note creations are remembered.
-        if (!ctx.exec("DROP INDEX IF EXISTS Note_changes") || !ctx.exec(kChangeIndexes[0]) ||
-            !ctx.exec("DROP INDEX IF EXISTS PDTag_uid") || !ctx.exec(kTagNameIndex) ||
-            !ctx.exec(kPendingPostTable))
-            return failWith(ctx.lastErrorMessage());
-    }
-    if (version < 5) {
-        // 5: the tag strings are read from an index when every tag is counted.
-        if (!ctx.exec("DROP INDEX IF EXISTS Note_uid_tag") || !ctx.exec(kNoteTagIndex))
+        // 4: the tag index by account alone gives way to the one by name; interrupted note
+        // creations are remembered.
+        if (!ctx.exec("DROP INDEX IF EXISTS PDTag_uid") || !ctx.exec(kPendingPostTable))
             return failWith(ctx.lastErrorMessage());
     }
     if (version < kCurrentVersion) {
@@ -197,6 +200,9 @@
     const QString uuid = metaValue(ctx, "uuid");
     if (uuid.isEmpty())
         return failWith(u"The store has no identifier."_s);
+    // New, migrated and current stores all get their indexes here.
+    if (!reconcileIndexes(ctx))
+        return failWith(ctx.lastErrorMessage());
     if (!tx.commit())
         return failWith(ctx.lastErrorMessage());
     ctx.setStoreUuid(uuid);
